When someone mistypes a long option by a single slip, such as `--timeot` or `--fromat`, zarvent-scan only says the option is unknown, and they have to search `--help` for the right spelling. The error should also name the option they probably meant, including when a value follows an equals sign. The command line must still be refused.

When `OptionOf` finds no option and the argument begins with two dashes, `ParseCliOptions` returns a `CliUsageError` that only repeats the argument after 未知选项. The known names are all in `CliOptionTable()`, but this branch does not consult them for a near match. For `--timeot` the message is "未知选项: --timeot", and `--timeot=500` is likewise just echoed. I want the message to go on with ", 是否指 --timeout?" in both cases, because the correct spelling is already at hand.

I keep this a hint and do not accept the misspelled option. Running a guess could start a scan or an inventory command that the user did not ask for. I also limit the match to one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would pair short, unrelated names; `--name` is two substitutions away from `--wake`, for example. With one slip no distance table is needed: I strip the common prefix and compare what remains. For `--timeot` the remainders are "t" and "ut", which differ by one missing character. For `--fromat` against `--format` they are "romat" and "ormat", which is a swap followed by the same "mat".

The value has to be cut off at the first equals sign before comparing, otherwise `--timeot=500` would be far from every name. In that form I consider only options that take an argument, since `OptionOf` rejects the equals form for flags. A flag's correct name followed by a value therefore does not get a hint that merely repeats the flag. If several names are one slip away, the first in table order is named, which is enough for a hint. The argument itself still appears in full, so the message starts exactly as it does now.

Tests should pin down the hint for a missing, an extra, a wrong and a swapped character, and for `--timeot=500`. They should also check that a name far from every option, and a flag given a value such as `--present=1`, keep the plain message. Each case should still yield a `CliUsageError`. An existing test that compares the whole message for a near miss would need a look, but I expect such tests to use names that resemble no option.

@@ -28,6 +28,30 @@
   if (!option || !option->argument) return nullptr;
   inlineValue = arg.substr(equals + 1);
   return option;
+}
+
+// Whether typed is name but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  auto tail = [](std::string_view t) { return t.substr(std::min<std::size_t>(1, t.size())); };
+  if (tail(typed) == tail(name) || tail(typed) == name || typed == tail(name)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The message for an unknown option, with the first option in the table that is one slip away.
+// "--name=value" is only likened to options with an argument: no other is matched in that form.
+std::string UnknownOptionText(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view typed = std::string_view(arg).substr(0, equals);
+  for (const OptionSpec& option : CliOptionTable())
+    if ((equals == std::string::npos || option.argument) && IsOneSlipFrom(typed, option.name))
+      return "未知选项: " + arg + ", 是否指 " + option.name + "?";
+  return "未知选项: " + arg;
 }
 
 // An option and its text in --help: the option column 16 wide, the text's
@@ -88,7 +112,7 @@
     std::optional<std::string> value;
     const OptionSpec* option = OptionOf(a, value);
     if (!option) {
-      if (a.size() > 1 && a[0] == '-' && a[1] == '-') return CliUsageError{"未知选项: " + a};
+      if (a.size() > 1 && a[0] == '-' && a[1] == '-') return CliUsageError{UnknownOptionText(a)};
       positional.push_back(a);
       continue;
     }
